When the two mount-based AtomicFile tests skip, they always blame a missing CAP_SYS_ADMIN. They do this even if the private mount namespace was refused, or if a mount failed for another reason. The skip message should say which stage failed and give the system's error text, so that someone reading a test log can tell missing rights from a different problem on the machine.

Both tests need privileges that many machines do not grant, so skipping is right, but the skip message is a guess. The cross-file-system test joins `privateMountNamespace()` and the tmpfs `mount` in one condition, and whichever fails, it prints "mounting a tmpfs needs CAP_SYS_ADMIN". The read-only test joins three stages in the same way and prints "a read-only bind mount needs CAP_SYS_ADMIN". Neither of them reads `errno`. A skipped test is easy to overlook, so its message is often the only hint that this coverage is missing, and why.

Two inputs show the difference. If the namespace is refused with EPERM, the first test today talks about a tmpfs that it never tried to mount. With separate stages it reports that a private mount namespace failed, followed by "Operation not permitted". If the namespace succeeds but the kernel has no tmpfs, `mount` sets ENODEV, and today's message still points at CAP_SYS_ADMIN. The new one says that mounting a tmpfs failed, followed by "No such device", which sends the reader to the kernel configuration and not to privileges. I keep the capability in the text as a hint, because missing rights are still the likeliest cause.

The main trap is when `errno` is read. In the read-only test, the cleanup `umount` runs before the skip and can overwrite the value. The temporary path behind `c_str()` is also destroyed at the end of the full expression, and building the gtest message allocates memory. I therefore store the error in the same expression as the call, in the form `mount(...) == 0 ? 0 : errno`, where the temporary path is still alive. Zero then means success, and each stage has its own constant and its own skip. Appending `strerror(errno)` to the existing messages would be shorter, but it would leave the stage unknown and would be unreliable after the `umount`.

Splitting the stages also makes the cleanup more exact. Today the read-only test calls `umount` after any failure, even when no bind mount was made. With separate checks, only a failed read-only remount needs it, because only then is the bind mount in place. The order of the calls, their flags and the conditions that lead to a skip stay the same, and so do the assertions after the mounts. `privateMountNamespace()` probably makes more than one system call, so its message names the namespace stage as a whole and the error text comes from the call that failed. I leave its `bool` result alone, since splitting it further would add little.

`std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly so that they do not depend on other headers. I add no new test case: the result is skip text that depends on the machine's privileges, and an assertion on it would be fragile. What still has to be pinned down is already asserted: the moved file reads "fetched", and `AtomicFile::begin` in the read-only folder fails with EROFS.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using namespace ob::plat;
@@ -221,8 +223,14 @@
 TEST(AtomicFile, MoveReplacingCopiesAcrossFileSystems) {
     const auto dir = plattest::workDir();
     std::filesystem::create_directory(dir / "tmpfs");
-    if (!privateMountNamespace() || mount("tmpfs", (dir / "tmpfs").c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "mounting a tmpfs needs CAP_SYS_ADMIN";
+    // Each errno is taken in the same expression as its call, before later work can overwrite it.
+    const int namespaceError = privateMountNamespace() ? 0 : errno;
+    if (namespaceError != 0) {
+        GTEST_SKIP() << "a private mount namespace (needs CAP_SYS_ADMIN) failed: " << std::strerror(namespaceError);
+    }
+    const int tmpfsError = mount("tmpfs", (dir / "tmpfs").c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+    if (tmpfsError != 0) {
+        GTEST_SKIP() << "mounting a tmpfs (needs CAP_SYS_ADMIN) failed: " << std::strerror(tmpfsError);
     }
     std::ofstream(dir / "tmpfs/download") << "fetched";
     // rename cannot cross file systems, so a successful move from the tmpfs shows that the copy
@@ -238,13 +246,22 @@
 TEST(AtomicFile, ReadOnlyFolderFailsWithItsErrno) {
     const auto dir = plattest::workDir();
     std::filesystem::create_directory(dir / "ro");
+    const int namespaceError = privateMountNamespace() ? 0 : errno;
+    if (namespaceError != 0) {
+        GTEST_SKIP() << "a private mount namespace (needs CAP_SYS_ADMIN) failed: " << std::strerror(namespaceError);
+    }
     // A bind mount only becomes read-only through a second remount call. That is why there are two
     // mounts.
-    if (!privateMountNamespace() || mount(dir.c_str(), (dir / "ro").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, (dir / "ro").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        // Undoes the bind mount when it succeeded but the read-only remount did not.
+    const int bindError = mount(dir.c_str(), (dir / "ro").c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    if (bindError != 0) {
+        GTEST_SKIP() << "a bind mount (needs CAP_SYS_ADMIN) failed: " << std::strerror(bindError);
+    }
+    const int readOnlyError =
+        mount(nullptr, (dir / "ro").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+    if (readOnlyError != 0) {
+        // Undoes the bind mount, which succeeded although the read-only remount did not.
         umount((dir / "ro").c_str());
-        GTEST_SKIP() << "a read-only bind mount needs CAP_SYS_ADMIN";
+        GTEST_SKIP() << "a read-only remount (needs CAP_SYS_ADMIN) failed: " << std::strerror(readOnlyError);
     }
     auto file = AtomicFile::begin(dir / "ro" / "x");
     // The unmount comes before the assertions so a failing ASSERT cannot leave the mount behind.
